The deflate edge-input test should also cover input that arrives in short reads. The read callback may return fewer bytes than it is asked for, and only 0 marks the end of the data. Today each edge input is compressed once through the ordinary helper, which gives no say over how much a read returns. A compressor that took a short read for the end of the data could slip through.

Each edge input should also be compressed from small and medium pieces and inflate back exactly. The existing checks, including reuse of a deflater after failures, must stay.

The contract of `DeflateReadFn` is that the callback returns the number of bytes it placed in `buf`, 0 at the end of the data, or -1 on a read error. A count smaller than `size` is therefore an ordinary answer and does not mean that the data is over. Pipes and wrapped streams give such answers all the time, so the compressor has to ask again until it gets 0.

The edge-input loop does not exercise that part of the contract. It calls `Deflate(c.input)` once per case, and that helper takes an input and an output buffer size, with nothing to limit a read. Its reader probably fills the buffer whenever enough data is left. The local `rd` lambda in the failure test certainly does: it returns the smaller of `size` and what remains, so its only short read comes when the data runs out. A compressor that stopped at the first short read could pass both.

What I need is a reader with a cap per call. I add `PieceSource`, which holds the input, the largest piece to give and the current position, and `ReadPiece`, which returns the smallest of `size`, `piece` and the bytes left. When nothing is left it returns 0, as the contract asks. `AppendWrite` collects the output, and `DeflateInPieces` runs a fresh `CDeflater` over the two callbacks with a 16,384-byte output buffer. If the run does not end with `DeflateResult::Ok`, it returns an empty vector, which `ExpectRoundTrip` already rejects with its first assertion.

The shared `Deflate` helper could take a piece size as another parameter, but it is declared in the test utility header and serves other tests too, so I prefer to keep this option next to the test that needs it. I also considered giving `rd` a cap and leaving it inside the failure test, but the edge loop could not use it there. With the callbacks at file level, `Ctx`, `rd` and `wr` would be a second copy of the same logic, so the failure test uses the new callbacks instead. It passes `in.size()` as the piece, so the cap never takes effect and each read returns exactly what `rd` returns now.

I choose pieces of 1, 261 and 5,000 bytes. One byte is the smallest read that does not mean the end, and it forces the compressor to ask again for every byte. At 261 bytes a read is just longer than the longest deflate match, 258 bytes, so one read holds little more than a single match. At 5,000 bytes the larger inputs still need several reads, while the small ones arrive in one read followed by 0.

The case with a run of 259 bytes shows the difference. Today it is compressed once, through `Deflate`. With a piece of 1, `ReadPiece` has to be called 259 times before it returns its first 0. A compressor that took the first short read for the end would encode a single `a`, and `ExpectRoundTrip` would fail on the size, 1 against 259. With a piece of 261, all 259 bytes can come in the first read, since `piece` no longer limits it. In the failure test, `TextBytes(5000)` with a piece of 5,000 still gives the smaller of `size` and the remaining bytes.

I compare the inflated data and not the compressed bytes. The contract promises a valid stream, but it does not promise that the stream is identical however the reads are divided. Requiring equality with `Deflate(c.input)` would tie the test to the moment at which the compressor refills its window. A round trip checked by zlib is enough to catch lost, repeated or truncated input.

The trace message names the piece size inside the existing trace of the case, so a failure shows both the input and the size of the reads. The cost is three more compressions and inflations per case, and the one-byte pass makes one callback call per input byte. That remains acceptable for inputs of at most about a megabyte. The comment above the test has to mention the short reads as well.

@@ -232,6 +232,37 @@
   EXPECT_TRUE(back == input);
 }
 
+// Input given out at most `piece` bytes per read, as a pipe would.
+struct PieceSource {
+  const Bytes& data;
+  size_t piece;
+  size_t pos = 0;
+};
+
+int ReadPiece(void* ctx, uint8_t* buf, unsigned size) {
+  auto* s = static_cast<PieceSource*>(ctx);
+  size_t n = std::min<size_t>(std::min<size_t>(size, s->piece), s->data.size() - s->pos);
+  std::memcpy(buf, s->data.data() + s->pos, n);
+  s->pos += n;
+  return static_cast<int>(n);
+}
+
+bool AppendWrite(void* ctx, const uint8_t* data, unsigned size) {
+  auto* out = static_cast<Bytes*>(ctx);
+  out->insert(out->end(), data, data + size);
+  return true;
+}
+
+// Empty when the compressor fails, which ExpectRoundTrip reports.
+Bytes DeflateInPieces(const Bytes& input, size_t piece) {
+  qmzip::CDeflater d;
+  uint8_t out[16384];
+  PieceSource source{input, piece};
+  Bytes packed;
+  auto result = d.Run(ReadPiece, &source, AppendWrite, &packed, out, sizeof out);
+  return result == qmzip::DeflateResult::Ok ? packed : Bytes{};
+}
+
 Bytes Cat(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -247,7 +278,8 @@
   EXPECT_EQ(packed, (Bytes{0x03, 0x00}));
 }
 
-// Inputs that sit on the compressor's edges, each checked by zlib's inflate.
+// Inputs that sit on the compressor's edges, read whole and in short pieces, each checked by
+// zlib's inflate.
 TEST(Deflate, EdgeInputsInflateBackExactly) {
   struct Case {
     const char* what;
@@ -278,6 +310,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ExpectRoundTrip(c.input, Deflate(c.input));
+    // A reader may give less than it is asked for; only 0 ends the data.
+    for (size_t piece : {1u, 261u, 5000u}) {
+      SCOPED_TRACE(testing::Message() << "in pieces of " << piece);
+      ExpectRoundTrip(c.input, DeflateInPieces(c.input, piece));
+    }
   }
 }
 
@@ -568,24 +605,10 @@
             qmzip::DeflateResult::WriteFailed);
   // The same deflater is fine for the next stream.
   Bytes in = TextBytes(5000);
-  struct Ctx {
-    const Bytes* b;
-    size_t p;
-  } ctx{&in, 0};
+  PieceSource source{in, in.size()};
   Bytes packed;
-  auto rd = [](void* c, uint8_t* buf, unsigned size) -> int {
-    auto* x = static_cast<Ctx*>(c);
-    size_t n = std::min<size_t>(size, x->b->size() - x->p);
-    std::memcpy(buf, x->b->data() + x->p, n);
-    x->p += n;
-    return static_cast<int>(n);
-  };
-  auto wr = [](void* c, const uint8_t* data, unsigned size) -> bool {
-    static_cast<Bytes*>(c)->insert(static_cast<Bytes*>(c)->end(), data, data + size);
-    return true;
-  };
   // Neither failed run may leave state that spoils this stream, so the output must inflate back to
   // the input.
-  ASSERT_EQ(d.Run(rd, &ctx, wr, &packed, out, sizeof out), qmzip::DeflateResult::Ok);
+  ASSERT_EQ(d.Run(ReadPiece, &source, AppendWrite, &packed, out, sizeof out), qmzip::DeflateResult::Ok);
   ExpectRoundTrip(in, packed);
 }
